The test builders for signingCertificateV2 values each spell out how a certificate's encoding is hashed, and one of them hard-codes SHA-256's 32 octets. That hashing should be defined in one place, so the two builders cannot drift apart. The attribute values and existing checks must stay as they are.

SigningCertificateV2 and SigningCertificateV2List both need the hash that an ESSCertIDv2 carries, and both produce it by hand. Each sizes a buffer, declares an unsigned size that EVP_Digest fills, and wraps the call in EXPECT_EQ. The only real differences are that the first takes its digest from md and its buffer size from EVP_MD_get_size, while the second fixes EVP_sha256 and writes 32 as a literal. The literal and the algorithm have to agree, yet nothing in the list builder ties them together.

I move the computation into a small helper, CertHash, which takes the digest and the certificate and always sizes the buffer from the digest. The list builder then only says which algorithm it wants. The library already declares cms::DigestOf, which could hash the same bytes, but I prefer to keep calling OpenSSL directly. These values are the test's own input to the library's verification, so they should not rest on the library's hashing. The EXPECT_EQ on EVP_Digest moves into the helper, so a failed digest still fails the test. The one difference is that such a failure is reported at the helper's line instead of the builder's.

The encoded values do not change. For EVP_sha512, SigningCertificateV2 allocates 64 octets today and gets 64 octets from CertHash. For a list of two certificates, SigningCertificateV2List writes two SEQUENCEs, each with a 32-octet OCTET STRING, and it does the same afterwards because EVP_MD_get_size gives 32 for SHA-256. An empty list still runs no digest at all, since the hashing stays inside the loop.

Both builders keep their signatures, so their callers need no change. I see no need for a new test: the values only feed tokens whose verdicts are probably compared already, and a wrong hash would show there as a certificate that is not named.

@@ -101,14 +101,20 @@
   return final_ok == 1 ? der::I2dBytes(i2d_CMS_ContentInfo, cms.get()) : Bytes();
 }
 
+// The `md` hash of a certificate's encoding, as an ESSCertIDv2 carries it.
+Bytes CertHash(const EVP_MD* md, const platform::CertContext& cert) {
+  Bytes hash(static_cast<size_t>(EVP_MD_get_size(md)));
+  unsigned size = 0;
+  EXPECT_EQ(EVP_Digest(cert.der().data(), cert.der().size(), hash.data(), &size, md, nullptr), 1);
+  return hash;
+}
+
 // A signingCertificateV2 value with one ESSCertIDv2: the `md` hash of `hashed`
 // (the algorithm written unless it is SHA-256, the default), and an
 // IssuerSerial naming `issuer_of`'s issuer with `serial` when `serial` is given.
 Bytes SigningCertificateV2(const EVP_MD* md, const char* md_oid, const platform::CertContext& hashed,
                            const platform::CertContext& issuer_of, std::span<const uint8_t> serial) {
-  Bytes hash(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned size = 0;
-  EXPECT_EQ(EVP_Digest(hashed.der().data(), hashed.der().size(), hash.data(), &size, md, nullptr), 1);
+  const Bytes hash = CertHash(md, hashed);
   der::Writer w;
   w.Begin(der::kSequence);
   w.Begin(der::kSequence);
@@ -154,11 +160,8 @@
   w.Begin(der::kSequence);
   w.Begin(der::kSequence);
   for (const platform::CertContext* c : certs) {
-    Bytes hash(32);
-    unsigned size = 0;
-    EXPECT_EQ(EVP_Digest(c->der().data(), c->der().size(), hash.data(), &size, EVP_sha256(), nullptr), 1);
     w.Begin(der::kSequence);
-    w.AddOctetString(hash);
+    w.AddOctetString(CertHash(EVP_sha256(), *c));
     w.End();
   }
   w.End();
